The range tests for the device dialogs stop at the refusal. They type a bad range, start the action, press one key and end there. Whether the user can then type a good range in the same dialog and run the same action is not tested, although that is the normal way on from a range error. Please cover this for Compare, Read, Program and Auto Program, on both the Z86E08 and the Z86E04. After a refused range, valid addresses typed in the still open dialog must let the action run and reach the chip.

The existing range test builds one key script that starts the action. It opens the device menu, picks the dialog, types the three addresses, starts the action, takes a snapshot with `<Snap>` and sends `x` to dismiss whatever is shown. The script ends there, and the assertion of exactly two screens confirms it: one from the snapshot and one from the end of the run. So an action is started only once per dialog, and nothing types addresses after a refusal.

That gap matters because a refusal is an interruption rather than an exit. A dialog could show the message correctly and still keep a stale refused state, leave the bar on the wrong item, or hold on to the old addresses. The present script would notice few of these faults, because it never uses the dialog again. The case I want to pin down is refuse, dismiss, retype, start again.

The new test needs the same opening keys as the old one, so I move that expression into `KeysToAction` on `RangeCase` and let both tests call it. The keys stay exactly the same for the existing cases. A member function keeps `RangeCase` an aggregate, so the brace-initialised cases still compile as they stand.

Retyping depends on where the bar is after the message. `SetAddresses` takes the current item and presses Up until it reaches item 1, so a wrong number would put the start address into another field. After the dismissing key the bar should be on the refused action, not on the item the dialog opened with. For Compare, Read and Auto Program, `actionRow` is 6 and the action is item 4. For Program the row is 7 and the item is 5. `ActionItem` therefore returns `actionRow - 2`, which saves every case from carrying another number that could disagree with its row.

I considered a second round inside the existing test, but its cases also include accepted ranges, for which a correction makes no sense, and its two-screen assertion would have to change. A separate parameterised suite holding only refused ranges avoids both problems and needs no skipped cases. It has two cases per action, one on each device. On the Z86E04 the end is always 400, one past its top address. On the Z86E08 the causes vary: the buffer side passes its end for Compare and Program, the buffer start is 800 for Read, and the start is above the end for Auto Program.

The corrected range is 0 to 3FF with buffer start 0. It fits either device, so no case needs its own correction. The buffer start has to be typed as a real "0", because an empty text is Enter alone and keeps the old value. In the Read case that would leave 800 in place, and the second attempt would rightly be refused again.

Take Program on the Z86E04 with 0 to 400. Under the present script the run shows " Range error " on screen row 15 and ends after `x`. Under the new one, `ActionItem` gives 5, four Ups lead back to the start address, 0, 3FF and 0 are typed, and `<Down><Enter>` starts Program again. The run then holds three screens. The first must show the message at column 36, and the second must have no "Range error" on that row and at least 15 progress cells. For Compare with 100 to 7FF and buffer start 101, the row is 14, the message column is 37 and three Ups are enough.

A missing message alone does not prove that the action ran, so I also compare port traffic with a second run that types the same keys but stops before the second start. The full run must have more. I do not assert on the chip's contents: the buffer starts erased and so does the chip, so successful programming would leave the same bytes. Auto Program is exempt from the progress check, since its result texts cover those cells. The comment at the top of the file also mentions the corrected range, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the device dialogs refuse: ranges the range rule turns down, and every dialog without
-// an adapter. Nothing reaches the chip in either case.
+// an adapter. Nothing reaches the chip in either case. After a refused range the dialog
+// takes a corrected one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,12 @@
   int actionRow;            // text-window row of the action item
   int errorColumn;          // text-window column of " Range error "; 0: the range is accepted
   std::string itemText;
+  // From the start of the program: the dialog open, the addresses typed, the bar on item 4.
+  std::string KeysToAction() const {
+    return std::string(toDeviceMenu) + DeviceItem(menuItem) +
+           SetAddresses(openingItem, start, end, bufferStart);
+  }
+  int ActionItem() const { return actionRow - 2; }  // item 4 stands on row 6
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,8 +46,7 @@
 TEST_P(RangeRule, RefusesWithTwoBellsAndTouchesNothing) {
   const RangeCase& c = GetParam();
   ChipFile chip;
-  const std::string toAction = std::string(c.toDeviceMenu) + DeviceItem(c.menuItem) +
-                               SetAddresses(c.openingItem, c.start, c.end, c.bufferStart);
+  const std::string toAction = c.KeysToAction();
   const HeadlessRun run = RunDevice(toAction + std::string(c.action) + "<Snap>x", WithChip(chip));
   ASSERT_EQ(run.screens.size(), 2u);
   // The same dialog with the addresses typed but no action started.
@@ -123,6 +129,43 @@
         RangeCase{"AutoBufferSidePasses", E08, ProgramItem, 5, "0", "7FF", "1", "<Enter>", 6, 15, Auto}),
     [](const auto& info) { return info.param.name; });
 
+// Refused ranges only: after the key, valid addresses are typed and the action started again.
+class CorrectedRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CorrectedRange, RunsTheActionAfterTheRefusal) {
+  const RangeCase& c = GetParam();
+  // 0 to 3FF from buffer start 0 fits either device. The bar is still on the refused action.
+  const std::string corrected = c.KeysToAction() + std::string(c.action) + "<Snap>x" +
+                                SetAddresses(c.ActionItem(), "0", "3FF", "0");
+  ChipFile chip, untouched;
+  const HeadlessRun run = RunDevice(corrected + std::string(c.action) + "<Snap>x", WithChip(chip));
+  ASSERT_EQ(run.screens.size(), 3u);
+  const int screenRow = c.actionRow + 8;
+  EXPECT_EQ(ScreenText(run.screens[0], c.errorColumn + 21, screenRow, 13), " Range error ");
+  EXPECT_EQ(SnapshotRow(run.screens[1], screenRow).find("Range error"), std::string::npos);
+  // Auto Program's result texts cover its cells.
+  if (c.itemText != Auto) {
+    EXPECT_GE(CountProgressCells(run.screens[1], screenRow), 15);
+  }
+  // The same keys without the second start.
+  const HeadlessRun idle = RunDevice(corrected, WithChip(untouched));
+  EXPECT_GT(PortTraffic(run.trace).size(), PortTraffic(idle.trace).size())
+      << "the corrected action never reached the chip";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, CorrectedRange,
+    ::testing::Values(
+        RangeCase{"CompareZ86E04", E04, CompareItem, 4, "0", "400", "", "<Enter>", 6, 16, Compare},
+        RangeCase{"ReadZ86E04", E04, ReadItem, 4, "0", "400", "", "<Enter>", 6, 16, Read},
+        RangeCase{"ProgramZ86E04", E04, ProgramItem, 5, "0", "400", "", "<Down><Enter>", 7, 15, Program},
+        RangeCase{"AutoZ86E04", E04, ProgramItem, 5, "0", "400", "", "<Enter>", 6, 15, Auto},
+        RangeCase{"Compare", E08, CompareItem, 4, "100", "7FF", "101", "<Enter>", 6, 16, Compare},
+        RangeCase{"Read", E08, ReadItem, 4, "0", "0", "800", "<Enter>", 6, 16, Read},
+        RangeCase{"Program", E08, ProgramItem, 5, "0", "7FF", "100", "<Down><Enter>", 7, 15, Program},
+        RangeCase{"Auto", E08, ProgramItem, 5, "10", "F", "", "<Enter>", 6, 15, Auto}),
+    [](const auto& info) { return info.param.name; });
+
 struct NoAdapterCase {
   const char* name;
   int menuItem;
